The setters and getters in TransformUtil treat the shared scratch values inconsistently. SetPos, SetLocalPos, SetLocalScale, SetLocalRotation and SetRotation overwrite a scratch value even when the call is refused for a missing transform, and GetAnchoredPos overwrites tempVec2 although it only reads. A refused call and a read should both leave the scratch values as they were. The six single-axis setters also repeat the same read, change and write steps, with only a comment guarding against mixing world and local positions. State each of those sequences once. Positions, rotations, scales, exception types and messages must stay the same.

The setters share tempVec3, tempVec2 and tempQua so that a call from a script doesn't need a vector object of its own. That is sound as long as the rule for touching those values is simple. The present code has more than one rule. SetPos fills tempVec3 and only then calls Require, and its own comment admits that a refused call still changes the scratch. SetPosX calls Require first, so a refused call there leaves tempVec3 alone.

SetLocalPos, SetLocalScale, SetLocalRotation and SetRotation follow the SetPos order. SetAnchoredPos follows the other one, because it tests t before it assigns tempVec2. Nothing about these functions explains the difference. It only depends on whether the null check happens to sit in the same statement as the engine call, after the assignment.

GetAnchoredPos is the other exception. It copies anchoredPosition() into tempVec2 and then copies the two floats out, so a plain read overwrites the value that a setter uses. The class documentation says that setters go through the scratch and says nothing of the kind about getters, so this function departs from what a caller is told. The detour gains nothing either, since x and y can be taken straight from the vector that the engine returns.

A small example shows the refusal case. Suppose tempVec3 is (0, 0, 0) and someone calls SetPos(nullptr, 1, 2, 3). Under the present lines tempVec3 becomes (1, 2, 3) and then Require throws std::invalid_argument. With the check first, the same exception with the same text is thrown and tempVec3 is still (0, 0, 0).

The read case is similar. With an anchored position of (5, 6) and tempVec2 at (0, 0), GetAnchoredPos returns 5 and 6 today but also leaves (5, 6) in tempVec2. Under the new lines the caller still gets 5 and 6, and tempVec2 stays at (0, 0).

For the five whole-value setters I bind the result of Require to a reference named target, then fill the scratch, then call the engine through target. I could write the assignment inside the argument list instead, because C++17 evaluates the object expression before the arguments. That is correct but subtle, and the next reader would have to know the sequencing rule to see why the order matters. Three plain statements make the order obvious.

The second awkward part is the group of single-axis setters. SetPosX, SetPosY and SetPosZ are the same three statements with a different component, and the local versions repeat them once more. What has to stay right is the pairing: position() goes with SetPosition, and localPosition() goes with SetLocalPosition. Today that pairing is written out six times, and only a comment in SetLocalPosX warns about getting it wrong.

The mistake it warns about would be easy to miss. Take a child with local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 3). SetLocalPosY(t, 5) should give the local position (1, 5, 3). If one copy read position() by accident, it would write (11, 5, 3), and the child would jump by 10 along x. On a root object the two positions agree, so a test on a root would not notice.

I therefore want one function per kind of position: WriteWorldAxis and WriteLocalAxis. Each one checks the transform, reads the whole vector into tempVec3, replaces one component and writes it back. The six public setters become single lines that name the axis. The pairing then appears twice instead of six times, and the warning comment can sit directly above the code it describes.

I also consider a single helper that takes the read and write members as pointers to member functions. It would remove one more copy, but the pairing would then move into the arguments of six calls, or into a small table that needs its own explanation. Two short functions of the same shape are easier to check by eye. For the component I use an unscoped enum with kX, kY and kZ, which converts to the index that the glm subscript operator takes. The calls therefore read as axes and not as bare numbers.

The virtual calls still work as before. RectTransform overrides localPosition and SetLocalPosition, and calling them through an engine::Transform reference dispatches just as calling them through the pointer does. A script that sets one local axis on a UI element therefore still goes through the anchor calculation. SetPosX(t, 9) on (1, 2, 3) still hands (9, 2, 3) to SetPosition.

The two rectangle functions each carry their own copy of the null test and its message. I move that into RequireRect next to Require and keep the text word for word, because scripts or tests may compare it. It stays a separate function with its own name, so that a reader sees at the call which message a refusal gives. The comment on Require has to change as well. It tells readers that the single-axis setters use t directly after the check, and that is no longer so. It should now state the ordering rule instead.

Some things I leave alone on purpose. The scratch values remain shared and unlocked, so the main-thread restriction still applies. SetRotation still passes its four parts on without normalizing, and the w-first order of the glm constructor keeps its comment. Existing callers, such as the script tests that set local x to 9 and read it back, or that write and read an anchored position of 5 and 6, get the same results.

Tests should pin down the scratch rule and the pairing. For the first, reset the scratch, call each of the five whole-value setters with a null transform, expect std::invalid_argument, and check that tempVec3 and tempQua still hold their reset values. A read through GetAnchoredPos should likewise leave tempVec2 at zero. For the second, use a child under a parent that is away from the origin, set each axis in turn through the world and the local setters, and check that the other two components keep their values in the same space.

@@ -12,10 +12,15 @@
 namespace Framework {
 
 namespace {
-// Throws on null, so code after a Require(t) call may use t directly, as the single-axis setters
-// do.
+// Throws on null. Setters call this before they fill a scratch value, so a refused call leaves the
+// scratch as it was.
 engine::Transform& Require(engine::Transform* t) {
     if (!t) throw std::invalid_argument("TransformUtil: the transform is missing");
+    return *t;
+}
+// The same for the anchored position, with an error that names the UI rectangle.
+engine::RectTransform& RequireRect(engine::RectTransform* t) {
+    if (!t) throw std::invalid_argument("TransformUtil: the UI rectangle is missing");
     return *t;
 }
 void Out(const glm::vec3& v, float& x, float& y, float& z) {
@@ -23,37 +28,44 @@
     y = v.y;
     z = v.z;
 }
+
+// Component indices of a glm::vec3.
+enum Axis { kX, kY, kZ };
+
+// Reading first keeps the other axes: writing 9 to kX on (1, 2, 3) gives (9, 2, 3).
+void WriteWorldAxis(engine::Transform* t, Axis axis, float value) {
+    engine::Transform& target = Require(t);
+    TransformUtil::tempVec3 = target.position();
+    TransformUtil::tempVec3[axis] = value;
+    target.SetPosition(TransformUtil::tempVec3);
+}
+// Read and write must both use the local position; starting from position() would carry world
+// values into the other two axes.
+void WriteLocalAxis(engine::Transform* t, Axis axis, float value) {
+    engine::Transform& target = Require(t);
+    TransformUtil::tempVec3 = target.localPosition();
+    TransformUtil::tempVec3[axis] = value;
+    target.SetLocalPosition(TransformUtil::tempVec3);
+}
 }  // namespace
 
 void TransformUtil::SetPos(engine::Transform* t, float x, float y, float z) {
-    // The scratch is filled before the null check, so a refused call still changes tempVec3.
+    engine::Transform& target = Require(t);
     tempVec3 = {x, y, z};
-    Require(t).SetPosition(tempVec3);
+    target.SetPosition(tempVec3);
 }
 void TransformUtil::GetPos(engine::Transform* t, float& x, float& y, float& z) { Out(Require(t).position(), x, y, z); }
 float TransformUtil::GetPosX(engine::Transform* t) { return Require(t).position().x; }
 float TransformUtil::GetPosY(engine::Transform* t) { return Require(t).position().y; }
 float TransformUtil::GetPosZ(engine::Transform* t) { return Require(t).position().z; }
-void TransformUtil::SetPosX(engine::Transform* t, float x) {
-    // Reading first keeps the other axes: SetPosX(t, 9) on (1, 2, 3) writes (9, 2, 3).
-    tempVec3 = Require(t).position();
-    tempVec3.x = x;
-    t->SetPosition(tempVec3);
-}
-void TransformUtil::SetPosY(engine::Transform* t, float y) {
-    tempVec3 = Require(t).position();
-    tempVec3.y = y;
-    t->SetPosition(tempVec3);
-}
-void TransformUtil::SetPosZ(engine::Transform* t, float z) {
-    tempVec3 = Require(t).position();
-    tempVec3.z = z;
-    t->SetPosition(tempVec3);
-}
+void TransformUtil::SetPosX(engine::Transform* t, float x) { WriteWorldAxis(t, kX, x); }
+void TransformUtil::SetPosY(engine::Transform* t, float y) { WriteWorldAxis(t, kY, y); }
+void TransformUtil::SetPosZ(engine::Transform* t, float z) { WriteWorldAxis(t, kZ, z); }
 
 void TransformUtil::SetLocalPos(engine::Transform* t, float x, float y, float z) {
+    engine::Transform& target = Require(t);
     tempVec3 = {x, y, z};
-    Require(t).SetLocalPosition(tempVec3);
+    target.SetLocalPosition(tempVec3);
 }
 void TransformUtil::GetLocalPos(engine::Transform* t, float& x, float& y, float& z) {
     Out(Require(t).localPosition(), x, y, z);
@@ -61,60 +73,45 @@
 float TransformUtil::GetLocalPosX(engine::Transform* t) { return Require(t).localPosition().x; }
 float TransformUtil::GetLocalPosY(engine::Transform* t) { return Require(t).localPosition().y; }
 float TransformUtil::GetLocalPosZ(engine::Transform* t) { return Require(t).localPosition().z; }
-void TransformUtil::SetLocalPosX(engine::Transform* t, float x) {
-    // Read and write must both use the local position; starting from position() would carry world
-    // values into y and z.
-    tempVec3 = Require(t).localPosition();
-    tempVec3.x = x;
-    t->SetLocalPosition(tempVec3);
-}
-void TransformUtil::SetLocalPosY(engine::Transform* t, float y) {
-    tempVec3 = Require(t).localPosition();
-    tempVec3.y = y;
-    t->SetLocalPosition(tempVec3);
-}
-void TransformUtil::SetLocalPosZ(engine::Transform* t, float z) {
-    tempVec3 = Require(t).localPosition();
-    tempVec3.z = z;
-    t->SetLocalPosition(tempVec3);
-}
+void TransformUtil::SetLocalPosX(engine::Transform* t, float x) { WriteLocalAxis(t, kX, x); }
+void TransformUtil::SetLocalPosY(engine::Transform* t, float y) { WriteLocalAxis(t, kY, y); }
+void TransformUtil::SetLocalPosZ(engine::Transform* t, float z) { WriteLocalAxis(t, kZ, z); }
 
 void TransformUtil::SetAnchoredPos(engine::RectTransform* t, float x, float y) {
-    // Tested here instead of through Require, which gives an error that names the UI rectangle.
-    if (!t) throw std::invalid_argument("TransformUtil: the UI rectangle is missing");
+    engine::RectTransform& target = RequireRect(t);
     tempVec2 = {x, y};
-    t->SetAnchoredPosition(tempVec2);
+    target.SetAnchoredPosition(tempVec2);
 }
 void TransformUtil::GetAnchoredPos(engine::RectTransform* t, float& x, float& y) {
-    if (!t) throw std::invalid_argument("TransformUtil: the UI rectangle is missing");
-    // Unlike the other getters, this one goes through the scratch, so a read also overwrites
-    // tempVec2.
-    tempVec2 = t->anchoredPosition();
-    x = tempVec2.x;
-    y = tempVec2.y;
+    const glm::vec2& pos = RequireRect(t).anchoredPosition();
+    x = pos.x;
+    y = pos.y;
 }
 
 void TransformUtil::SetLocalScale(engine::Transform* t, float x, float y, float z) {
+    engine::Transform& target = Require(t);
     tempVec3 = {x, y, z};
-    Require(t).SetLocalScale(tempVec3);
+    target.SetLocalScale(tempVec3);
 }
 void TransformUtil::GetLocalScale(engine::Transform* t, float& x, float& y, float& z) {
     Out(Require(t).localScale(), x, y, z);
 }
 void TransformUtil::SetLocalRotation(engine::Transform* t, float x, float y, float z) {
+    engine::Transform& target = Require(t);
     tempVec3 = {x, y, z};
     // The three numbers are Euler angles for the local rotation, while SetRotation takes the four
     // parts of a quaternion and doesn't set the local one.
-    Require(t).SetLocalEulerAngles(tempVec3);
+    target.SetLocalEulerAngles(tempVec3);
 }
 void TransformUtil::GetLocalRotation(engine::Transform* t, float& x, float& y, float& z) {
     Out(Require(t).localEulerAngles(), x, y, z);
 }
 void TransformUtil::SetRotation(engine::Transform* t, float x, float y, float z, float w) {
+    engine::Transform& target = Require(t);
     // The glm constructor takes w first, though this function takes it last: (0, 0, 0, 1), no
     // rotation, becomes glm::quat(1, 0, 0, 0). The parts are passed on without normalizing.
     tempQua = glm::quat(w, x, y, z);
-    Require(t).SetRotation(tempQua);
+    target.SetRotation(tempQua);
 }
 
 // Clears what earlier calls left in the scratch values, so one test can't see another's numbers.
